Sharpen the start-up tests so that a source kind does not count as working merely because the player writes "playing" and exits with 0.

Today the status request is tried only after a silent MP4 has ended, and any line containing "Status: ", however old, passes for the answer. The MP4 run without sound and the upper-case extension runs never look at the screen.

We want a complete, fresh status answer in the shared play-and-exit runs, the MP4 run without sound, the idle picture, and before "play" for the local source kinds. Those two red-file cases should also show red.

The shared cycle in plays_and_exits starts the player, waits for start-up to finish, sends "play", waits for "playing", checks a colour if one was given, and exits. That proves the player can write an event and take "play" and "exit". It does not prove that the player answers a question in between, which is what a manager depends on while a file is on screen. A player that reports "playing" and then stops answering "status" passes as long as "exit" still works.

The one place that does ask for the status is the test with silent.mp4, and its check is weaker than it looks. It sends protocol::CMD_STATUS and then calls wait_for_substring(protocol::STATUS, 5) without a starting index. In PlayerClient that index defaults to 0, so the search covers the whole output since the process started. A line containing "Status: " from before the request satisfies it even if the request is never answered.

Suppose the player has written 40 lines when the request goes out, and line 12 happens to contain "Status: ". The present call returns 12 at once, and the expectation of at least 0 holds with no answer at all. If the search starts at index 40 instead, line 12 is out of range, and without an answer the wait ends with -1 after 5 seconds. I do not know that such an early line exists today, but the check should not depend on its absence.

The content of the answer matters too. The protocol header describes it as one line with the state, the file playing, the preload and the time, and it has constants for the first three labels. A bare "Status: PLAYING" passes the present check although a manager could not read the file or the preload from it. I want the line to contain STATUS, then STATUS_PLAYING, then STATUS_PRELOAD, in that order. For "Status: PLAYING | Playing: a | Preload: b | Time: 3" the three searches find positions 0, 15 and 28, so the line is accepted, while the bare line fails at the second search. The time has no constant in the protocol, so I leave it unchecked instead of spelling its label in a test.

I put this into one function, answers_status, which takes the line count before sending, sends the request, and waits with a predicate through wait_for. The order is important: if I took the count after sending, a fast answer could already be recorded and would be skipped. A free function in the anonymous namespace that takes a PlayerClient& is enough, because it needs nothing from the fixture. It returns a bool, so each caller can append dump() to a failure, as the neighbouring checks do.

I considered just adding a starting index to the existing wait and repeating those lines in each test. That fixes the stale match, but it copies the index handling to every place and still accepts an incomplete line. Checking the path after STATUS_PLAYING is another option. I decide against it, because the silent.mp4 test waits for protocol::EOS_NO_SOURCE, which says there is no active source, so I cannot be sure what the player names there for a start-up file.

In plays_and_exits the question goes after the optional colour check and before the exit. Every test that uses the helper then gets it without a change at its call. The existing checks for exit status 0 and empty standard error come afterwards, so they also cover a run in which "status" was handled. The comment above the helper lists what fails a run, so it has to name the unanswered request as well.

The picture is a second gap of the same sort. The run of red.mp4 with --no_sound counts the selectors and waits for "playing", but a player that shows black passes. The same holds for the upper-case name, which goes through playbin both with sound and without it. That name is a hard link to red.mp4, so the expected colour is known, and plays_and_exits already accepts a pointer to one. Passing &RED in both runs and adding a RED check to the MP4 run without sound closes this. I do not add a colour for clips whose content I would have to guess.

The period before "play" needs a case of its own. Once wait_started returns, start-up is over, and a manager may well ask for the status before it starts playback. I add a test that goes through an MP4 with sound, the same MP4 with --no_sound, Matroska, WebM and no location at all. It asks right after start-up, then plays and exits with 0, so it also shows that the question does not disturb a later "play". SCOPED_TRACE names the source in a failure, since all five runs share the same lines.

I keep that case to local sources. A network stream may still be fetching its playlist at that moment, and a 5-second limit would then partly measure the server. I also send one request at a time and wait for its answer, because a burst of requests would test how standard input is buffered, which is a different subject.

For the idle picture, the heartbeat line shows that the main loop moves, and running() shows that the process exists. Neither shows that a command gets a reply, so I ask for the status between those two checks. In the silent.mp4 test the new function replaces the loose request and wait. The limit stays at 5 seconds and the accepted lines are a subset of those accepted before, so nothing is loosened there.

The existing expectations on selectors, end of stream and exit status stay as they are. The main assumption is that the player writes the complete status line in every state, including with no location and before "play". The protocol header describes only that one layout, so this is probably so, and the new test pins it down. The extra cost is one short exchange per run plus five more player starts.

@@ -4,18 +4,37 @@
 #include "e2e_helpers.h"
 
 namespace {
+
+// Asks the player for its status and waits for the answer. Only a line written after the request
+// counts, and it must name the state, the file playing and the preload, in the protocol's order,
+// so that neither an older line nor half an answer passes.
+bool answers_status(PlayerClient& player) {
+  // Counted before the request goes out: a quick answer must not be skipped.
+  const size_t from = player.line_count();
+  player.send(protocol::CMD_STATUS);
+  auto is_answer = [](const std::string& line) {
+    const size_t status = line.find(protocol::STATUS);
+    if (status == std::string::npos) return false;
+    const size_t playing = line.find(protocol::STATUS_PLAYING, status);
+    if (playing == std::string::npos) return false;
+    return line.find(protocol::STATUS_PRELOAD, playing) != std::string::npos;
+  };
+  return player.wait_for(is_answer, 5, from) >= 0;
+}
 
 // Starts, plays until "playing", then exits cleanly.
 class SourceKinds : public PlayerE2E {
  protected:
   // Runs one whole start-to-exit cycle on the fixture's player, so a test may call it several
   // times in a row. The colour check runs only when a colour is given. An exit status other than
-  // 0, or any text on standard error, fails the test.
+  // 0, any text on standard error, or a status request left unanswered after "playing", fails the
+  // test.
   void plays_and_exits(std::vector<std::string> args, const Rgb* colour = nullptr) {
     start(std::move(args));
     wait_started();
     play_and_wait_playing();
     if (colour) EXPECT_TRUE(display.wait_for_colour(*colour, 10)) << dump();
+    EXPECT_TRUE(answers_status(*player)) << dump();
     EXPECT_EQ(exit_and_wait(), 0) << dump();
     EXPECT_EQ(player->stderr_text(), "");
   }
@@ -42,6 +61,9 @@
   EXPECT_EQ(player->count_substring("DEBUG: audio_selector found:"), 0);
   EXPECT_EQ(player->count_substring("DEBUG: input_selector found:"), 1);
   play_and_wait_playing();
+  // Leaving the sound out must not cost the picture.
+  EXPECT_TRUE(display.wait_for_colour(RED, 10)) << dump();
+  EXPECT_TRUE(answers_status(*player)) << dump();
   EXPECT_EQ(exit_and_wait(), 0) << dump();
 }
 
@@ -60,8 +82,9 @@
   // The upper-case name is a hard link to red.mp4. It is made only when that name is missing, so a
   // link left by an earlier run is reused instead of failing with EEXIST.
   if (access(upper.c_str(), F_OK) != 0) ASSERT_EQ(link(clip("red.mp4").c_str(), upper.c_str()), 0);
-  plays_and_exits({upper});
-  plays_and_exits({upper, "--no_sound"});
+  // The same file under another name, so the same picture, with sound and without.
+  plays_and_exits({upper}, &RED);
+  plays_and_exits({upper, "--no_sound"}, &RED);
 }
 
 TEST_F(SourceKinds, HttpLiveStreamFromLocalServer) {
@@ -79,8 +102,9 @@
   EXPECT_EQ(player->count_substring("DEBUG: input_selector found:"), 1);
   play_and_wait_playing();
   EXPECT_TRUE(display.wait_for_colour(BLACK, 10));
-  // Still alive after a heartbeat period.
+  // Still alive after a heartbeat period, and still answering.
   EXPECT_GE(player->wait_for_substring(protocol::LOOP_ALIVE, 15, player->line_count()), 0) << dump();
+  EXPECT_TRUE(answers_status(*player)) << dump();
   EXPECT_TRUE(player->running());
   EXPECT_EQ(exit_and_wait(), 0) << dump();
 }
@@ -92,8 +116,7 @@
   EXPECT_TRUE(display.wait_for_colour(CYAN, 10)) << dump();
   // Its end reaches the bus (start-up files are never reported to the manager).
   EXPECT_GE(player->wait_for_line(protocol::EOS_NO_SOURCE, 20), 0) << dump();
-  player->send(protocol::CMD_STATUS);
-  EXPECT_GE(player->wait_for_substring(protocol::STATUS, 5), 0);
+  EXPECT_TRUE(answers_status(*player)) << dump();
   EXPECT_EQ(exit_and_wait(), 0) << dump();
 }
 
@@ -117,6 +140,27 @@
   }
 }
 
+// A manager may ask as soon as start-up is over, before it sends "play". The answer must come
+// whichever source the player was given, and "play" must still work after it.
+TEST_F(SourceKinds, StatusIsAnsweredBeforePlay) {
+  const struct {
+    const char* name;
+    std::vector<std::string> args;
+  } sources[] = {{"MP4 with sound", {clip("red.mp4")}},
+                 {"MP4 without sound", {clip("red.mp4"), "--no_sound"}},
+                 {"Matroska", {clip("clip.mkv")}},
+                 {"WebM", {clip("clip.webm")}},
+                 {"no location", {}}};
+  for (const auto& s : sources) {
+    SCOPED_TRACE(s.name);
+    start(s.args);
+    wait_started();
+    EXPECT_TRUE(answers_status(*player)) << dump();
+    play_and_wait_playing();
+    EXPECT_EQ(exit_and_wait(), 0) << dump();
+  }
+}
+
 TEST_F(PlayerE2E, ReadyIsTheFirstEventWrittenOnceBeforeDelivery) {
   // Automatic acknowledgement is off, so READY stays undelivered and the player keeps trying.
   // READY must come before the first [ACK SYSTEM] line, and its exact line must still appear only
